The ShowDialog test checks which bytes the certificate and CRL viewers receive, but much of the call goes unchecked. The viewer stand-ins ignore the owner window, the rows for CryptUI do not count viewer calls, and a row that expects step 0 accepts an error without a step as success. Please make the test pin down the owner, the export reached and the single call. It should also cover reloaded and emptied objects, a cryptext.dll without its CRL export, and the CRL's return to the shell's viewer after Cryptui.dll is unloaded. All present checks must stay.

The test drives CCertificate::ShowDialog and CCrl::ShowDialog against scripted exports that record what they get in g_script. What they record today is the DER, the title, the file path and a call count. That is enough to show that the right bytes arrive, but it leaves several parts of the viewer contract open, and each of them could break without a check noticing.

The first gap is the owner window. ShowDialog takes an HWND in both classes, and a modal viewer without its owner can open behind the program. The stand-ins viewContext and openCrl do not even name that parameter, viewCertificate does not read hwndParent, and the calls to the registered viewers pass nullptr. If ShowDialog dropped the handle, the viewers would get nullptr both before and after the regression, so the test could not tell the difference.

The second gap concerns how success is judged. The rows compare out.step with row.certificateStep or row.crlStep, and the code is compared only when that step is non-zero. The public header says that failures of the shell's CRL viewer come as CCryptError without a step, so an error with error number 0 is a normal thing in this library. Step 0 alone is therefore not the same as no error.

Take a row whose expected step is 0, and suppose ShowDialog wrongly raised a CCryptError with error number 0 after calling the viewer. Under the present lines out.step is 0, row.certificateStep is 0, the code check is skipped, and the bytes and the title match, so the row passes. With out.thrown compared to row.certificateStep != 0, the same run gives true against false and fails. The CRL rows have the same weakness and need the same comparison.

The third gap is which viewer was reached, and how often. The shell case checks that calls is 1, but the CryptUI rows do not check calls at all. The choice between the two CRL viewers is inferred from whether path is empty, which works but says it indirectly. I want every stand-in to write its export name into g_script, so a wrong route is reported by name. The path checks stay beside it, because they also say something about the temporary file.

With several shows to check, the three lines that reset and fill g_script would multiply. I put them into showWith, which takes the action together with the scripted result and last error, and I put the common expectations into expectShown: one call, this export, this owner, these bytes. Another way would be to place the owner check inside each stand-in, next to the flags check. That check would be silent whenever the stand-in is not called, whereas expectShown fails in that case through the call count.

For the owner I need a handle that is not null and can be recognised. The test program has no windows, so ownerWindow returns the address of g_script cast to HWND. This is safe as long as the library only hands the handle on, which is probably so because it reaches the viewers without linking any window code. The stand-ins only store the handle and never look behind it.

Objects without contents are checked today just before cryptext.dll is registered, with steps 130401 and 140501. At that point no viewer exists, so those lines cannot show that the viewer is left alone when it is available. I repeat the check in three situations: with the shell's viewer present, with Cryptui.dll registered, and with Cryptui.dll loaded. Each time I also expect calls to be 0. A CRL that was loaded and then given a null context belongs here too, since put_CrlContext promises that null empties the object.

Reloading is the opposite case. So far the viewers see one certificate and one CRL, so a ShowDialog that kept an old context would still pass. I load rsaUser, gost512User and then gost256User into the same CCertificate and expect the DER of each in turn. For the CRL I use crlLater and then crl in the shell's viewer, and crlLater again in CryptUI. Ending the first two loops on gost256User and crl restores the contents that the later checks expect.

A cryptext.dll that exists but lacks CryptExtOpenCRL is a different failure from a missing module. I register the module first with only CryptExtOpenCER, which works because registering a name again adds exports to it. The CRL must then fail with an error whose step is 0, no stand-in may be called, and no temporary file may remain. I do not fix the error code there, because the headers do not state it for this path. I do not add the same case for Cryptui.dll, because a module reference kept on that failure path would disturb the later check that depends on the module not being loaded, and I would have to confirm that first.

The temporary file deserves the same care on every shell route. The shell case checks that the file existed during the call, that its name starts with vsk, and that it is gone afterwards, while the later show with Cryptui.dll not loaded checks only that path is not empty. I gather the full set into a local lambda, expectShellShows, which can see the snapshot in before. The CryptUI rows for the CRL also compare temporaryFiles() with before, since that route has no reason to leave a file.

The test ends at FreeLibrary, so nothing covers the way back. The module header says a stand-in module counts as loaded while LoadLibraryW holds it, so after the release GetModuleHandleW should give nullptr and the CRL should go to the shell's viewer again. I assert the nullptr first. If a reference leaked somewhere, that line names the real cause, whereas otherwise only a wrong viewer would be reported. The CRL still holds crlLater at that point, so those are the bytes to expect.

For failed certificate rows I also look for the fixed step text about showing the certificate's properties window. It belongs to step 130402, whichever system error is attached, so a failing viewer should carry it as well. I do not demand any wording for the CRL step, because I do not know that text from the headers and would only be guessing.

Everything stays in one test, because a registered module remains for the rest of the process and the order of the cases matters: first the incomplete cryptext.dll, then the complete one, then Cryptui.dll registered, loaded and released. No library behaviour changes, and every property checked today is still checked, either in place or through the shared helpers. The new expectations follow from the headers and from the existing checks. The main assumption that remains is that both classes pass the owner on as given, which their parameter names and those of the exports indicate.

@@ -29,6 +29,8 @@
     BOOL result = TRUE;
     DWORD error = 0;
     int calls = 0;
+    std::string viewer;  // the export called last
+    HWND owner = nullptr;
     std::string seen;  // the DER the viewer got
     std::u16string title;
     bool fileExisted = false;
@@ -37,9 +39,11 @@
 Script g_script;
 
 // Stands in for CryptUIDlgViewCertificateW. It checks the structure size and flags the caller
-// filled, records the certificate's encoded bytes and title, then sets the scripted last error and
-// returns the scripted result.
+// filled, records the owner window, the certificate's encoded bytes and the title, then sets the
+// scripted last error and returns the scripted result.
 BOOL viewCertificate(const CRYPTUI_VIEWCERTIFICATE_STRUCTW* view, BOOL*) {
+    g_script.viewer = "CryptUIDlgViewCertificateW";
+    g_script.owner = view->hwndParent;
     ++g_script.calls;
     EXPECT_EQ(view->dwSize, 120u);
     EXPECT_EQ(view->dwFlags, 0u);
@@ -50,7 +54,9 @@
     return g_script.result;
 }
 
-BOOL viewContext(DWORD type, const void* context, HWND, LPCWSTR title, DWORD flags, void*) {
+BOOL viewContext(DWORD type, const void* context, HWND owner, LPCWSTR title, DWORD flags, void*) {
+    g_script.viewer = "CryptUIDlgViewContext";
+    g_script.owner = owner;
     ++g_script.calls;
     EXPECT_EQ(type, CERT_STORE_CRL_CONTEXT);
     EXPECT_EQ(flags, 0u);
@@ -64,7 +70,9 @@
 // Stands in for CryptExtOpenCRL, which gets a file path, not a context. It reads the file during
 // the call, while the file must still exist, and checks that the module handle passed is
 // cryptext.dll's own.
-void openCrl(HWND, HINSTANCE module, LPCSTR path, int show) {
+void openCrl(HWND owner, HINSTANCE module, LPCSTR path, int show) {
+    g_script.viewer = "CryptExtOpenCRL";
+    g_script.owner = owner;
     ++g_script.calls;
     EXPECT_EQ(module, GetModuleHandleW(u"cryptext.dll"));
     EXPECT_EQ(show, 5);
@@ -106,6 +114,41 @@
 
 std::string bytes(const Vsk::Utils::CDataBlob& blob) {
     return std::string(reinterpret_cast<const char*>(blob.getData()), blob.getSize());
+}
+
+// An address that serves as a window handle: it is only handed on, nothing looks behind it.
+HWND ownerWindow() {
+    return reinterpret_cast<HWND>(&g_script);
+}
+
+// Runs the action against a fresh script whose viewer ends with this result and last error.
+Outcome showWith(const std::function<void()>& action, BOOL result = TRUE, DWORD error = 0) {
+    g_script = {};
+    g_script.result = result;
+    g_script.error = error;
+    return outcomeOf(action);
+}
+
+// The last action made exactly one viewer call: of this export, with the owner window and the DER.
+void expectShown(const std::string& viewer, const Vsk::Utils::CDataBlob& der) {
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.viewer, viewer);
+    EXPECT_EQ(g_script.owner, ownerWindow());
+    EXPECT_EQ(g_script.seen, bytes(der));
+}
+
+// Objects without contents end in their own steps and reach no viewer, even when one is there.
+void expectEmptyRefused(const Vsk::Utils::CDataBlob& crlDer) {
+    EXPECT_EQ(showWith([] { CCertificate(true).ShowDialog(ownerWindow(), nullptr); }).step, 130401u);
+    EXPECT_EQ(g_script.calls, 0);
+    EXPECT_EQ(showWith([] { CCrl().ShowDialog(ownerWindow(), nullptr); }).step, 140501u);
+    EXPECT_EQ(g_script.calls, 0);
+    // A CRL object that lost its contents is as empty as a new one.
+    CCrl emptied;
+    emptied.LoadFromBlob(crlDer);
+    emptied.put_CrlContext(nullptr);
+    EXPECT_EQ(showWith([&] { emptied.ShowDialog(ownerWindow(), nullptr); }).step, 140501u);
+    EXPECT_EQ(g_script.calls, 0);
 }
 
 TEST(ShowDialog, ReachesTheViewersAtRunTime) {
@@ -138,16 +181,30 @@
     EXPECT_EQ(outcomeOf([] { CCertificate(true).ShowDialog(nullptr, nullptr); }).step, 130401u);
     EXPECT_EQ(outcomeOf([] { CCrl().ShowDialog(nullptr, nullptr); }).step, 140501u);
 
+    // The shell's module without the CRL export: again an error without step, and no file left.
+    RegisterStandInModule(u"cryptext.dll", {{"CryptExtOpenCER", StandInAddress(&openCrl)}});
+    out = showWith([&] { crl.ShowDialog(ownerWindow(), u"СОС"); });
+    EXPECT_TRUE(out.thrown);
+    EXPECT_EQ(out.step, 0u);
+    EXPECT_EQ(g_script.calls, 0);
+    EXPECT_EQ(temporaryFiles(), before);
+
     // The shell's viewer: the CRL goes through a temporary file "vsk…", deleted afterwards.
     RegisterStandInModule(u"cryptext.dll", {{"CryptExtOpenCRL", StandInAddress(&openCrl)}});
-    g_script = {};
-    EXPECT_FALSE(outcomeOf([&] { crl.ShowDialog(nullptr, u"СОС"); }).thrown);
-    EXPECT_EQ(g_script.calls, 1);
-    EXPECT_TRUE(g_script.fileExisted);
-    EXPECT_EQ(g_script.seen, bytes(fx.crl));
-    EXPECT_EQ(std::filesystem::path(g_script.path).filename().string().substr(0, 3), "vsk");
-    EXPECT_FALSE(std::filesystem::exists(g_script.path));
-    EXPECT_EQ(temporaryFiles(), before);
+    const auto expectShellShows = [&](const Vsk::Utils::CDataBlob& der) {
+        EXPECT_FALSE(showWith([&] { crl.ShowDialog(ownerWindow(), u"СОС"); }).thrown);
+        expectShown("CryptExtOpenCRL", der);
+        EXPECT_TRUE(g_script.fileExisted);
+        EXPECT_EQ(std::filesystem::path(g_script.path).filename().string().substr(0, 3), "vsk");
+        EXPECT_FALSE(std::filesystem::exists(g_script.path));
+        EXPECT_EQ(temporaryFiles(), before);
+    };
+    // The viewer gets what the object holds at the call, not what it held before.
+    for (const Vsk::Utils::CDataBlob* der : {&fx.crlLater, &fx.crl}) {
+        crl.LoadFromBlob(*der);
+        expectShellShows(*der);
+    }
+    expectEmptyRefused(fx.crl);
 
     // CryptUI: the certificate viewer whenever the module can be had; the CRL viewer only while the
     // module is loaded (otherwise the shell's viewer still shows it).
@@ -170,19 +227,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        g_script = {};
-        g_script.result = row.result;
-        g_script.error = row.error;
-        out = outcomeOf([&] { certificate.ShowDialog(nullptr, u"Сертификат"); });
+        out = showWith([&] { certificate.ShowDialog(ownerWindow(), u"Сертификат"); }, row.result, row.error);
+        // An error without step would also report step 0, so success is checked by itself.
+        EXPECT_EQ(out.thrown, row.certificateStep != 0);
         EXPECT_EQ(out.step, row.certificateStep);
         if (row.certificateStep) {
             EXPECT_EQ(out.code, static_cast<int32_t>(row.error));
+            EXPECT_NE(out.text.find(u"Показ окна со свойствами сертификата"), std::u16string::npos);
         }
-        EXPECT_EQ(g_script.seen, bytes(fx.gost256User));
+        expectShown("CryptUIDlgViewCertificateW", fx.gost256User);
         EXPECT_EQ(g_script.title, u"Сертификат");
     }
-    g_script = {};
-    EXPECT_FALSE(outcomeOf([&] { crl.ShowDialog(nullptr, u"СОС"); }).thrown);
+    // One object loaded anew: each time the viewer gets the present certificate.
+    for (const Vsk::Utils::CDataBlob* der : {&fx.rsaUser, &fx.gost512User, &fx.gost256User}) {
+        certificate.LoadFromBlob(*der);
+        EXPECT_FALSE(showWith([&] { certificate.ShowDialog(ownerWindow(), u"Сертификат"); }).thrown);
+        expectShown("CryptUIDlgViewCertificateW", *der);
+    }
+    expectEmptyRefused(fx.crl);
+    expectShellShows(fx.crl);
     // A non-empty path shows that the CRL went through cryptext.dll.
     EXPECT_FALSE(g_script.path.empty()) << "the shell's viewer while CryptUI is not loaded";
 
@@ -192,19 +255,26 @@
     ASSERT_NE(cryptui, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        g_script = {};
-        g_script.result = row.result;
-        g_script.error = row.error;
-        out = outcomeOf([&] { crl.ShowDialog(nullptr, u"СОС"); });
+        out = showWith([&] { crl.ShowDialog(ownerWindow(), u"СОС"); }, row.result, row.error);
+        EXPECT_EQ(out.thrown, row.crlStep != 0);
         EXPECT_EQ(out.step, row.crlStep);
         if (row.crlStep) {
             EXPECT_EQ(out.code, static_cast<int32_t>(row.error));
         }
         EXPECT_TRUE(g_script.path.empty());
-        EXPECT_EQ(g_script.seen, bytes(fx.crl));
+        expectShown("CryptUIDlgViewContext", fx.crl);
         EXPECT_EQ(g_script.title, u"СОС");
-    }
+        EXPECT_EQ(temporaryFiles(), before);
+    }
+    crl.LoadFromBlob(fx.crlLater);
+    EXPECT_FALSE(showWith([&] { crl.ShowDialog(ownerWindow(), u"СОС"); }).thrown);
+    expectShown("CryptUIDlgViewContext", fx.crlLater);
+    expectEmptyRefused(fx.crl);
     FreeLibrary(cryptui);
+
+    // Once the module is unloaded, the CRL goes back to the shell's viewer.
+    ASSERT_EQ(GetModuleHandleW(u"Cryptui.dll"), nullptr);
+    expectShellShows(fx.crlLater);
 }
 
 }  // namespace
